The rows of the window's notice test are hard to read and easy to get wrong. Each row passes its numbers and strings by position, first to a helper that builds the notice and then to the expectations. Total, done and speed are neighbouring integers, the expected texts are neighbouring strings, and several rows carry zeros and empty strings only to fill places. Please make every row say which value is which and leave out values that are merely 0 or empty. The notices sent, the expected labels and the case names must stay exactly as they are.

Each case is a `Shown` row that holds a finished `Status` together with the expected labels. The `Status` comes from `Make`, which takes six parameters, the last of them defaulted, and copies each into the field it belongs to. A row is therefore two nested positional lists: the arguments of `Make`, then the name, file, gauge, percent, time and rate of `Shown`.

The weakness is that the compiler cannot tell most of these values apart. `total`, `done` and `speed` are all `uint64_t`, and the Resumed row passes 4096, 1024, 1024, where only the order says which 1024 is the speed. `time` and `rate` are both `const char*`, so a row ending in an empty string and then "0KBps" means something different from the reverse, yet both compile. The extraction rows also have to pass a speed of 0 and an empty url just to reach `message`.

I want one flat row with named fields. `Shown` takes over the notice's kind, total, done, speed, url and message in place of the `Status` member, and the rows use designated initializers. The file already relies on C++20 through `using enum`, so this needs no newer language level. The fields that may be left out get a default of 0 or an empty string. The name, the kind, the file label and the gauge text get no default, because every row has something to say about them.

I considered using designated initializers directly on `Status` and dropping the helper altogether. That would leave one braced list nested inside another, and `Status` has `wxString` members without a default member initializer, so leaving out `group` could draw missing-initializer warnings on some compilers. Splitting `Make` into a download helper and an extraction helper would remove the filler arguments, but it would repeat the assignments of kind and byte counts and keep the positional numbers. A single conversion from the row, `NoticeOf`, avoids both problems.

The Progress row shows that the meaning is kept. Today `Make` receives 2048, 1024 and 512, giving `totalBytes` 2048, `doneBytes` 1024 and `speed` 512. The new row names the same three numbers, and `NoticeOf` assigns them to the same fields. `Percent()` still gives 50, and `RemainingMilliseconds()` gives 1024 * 1000 / 512, which is 2000 and agrees with the expected "00:00:02".

The Extracting row shows the benefit of the defaults. Today it spells out a done count of 0, a speed of 0, an empty url, a percent of 0 and two empty labels. Besides its name and kind, the new row gives only the total of 4096, the message and the two texts that the window shows. The resulting notice has the same field values as before, because the omitted fields take exactly the values that were written out. The Empty row likewise drops its three zeros, its percent and its empty time, while the comment above it still says that nothing is known yet.

Two details need care. Designators must follow declaration order in C++, so the notice fields stand first in `Shown`, then the expectations, and the rows keep that order. An omitted expectation must also remain a check: an absent `time` has to mean that the label is expected to be empty, not that it is ignored. The default is an ordinary empty string and the test body gets no condition, so a row without a time still expects an empty one. The comment on `Shown` says this, so that nobody reads an absent field as "don't care".

In the test body, the notice passed to `probe.Notify` now comes from `NoticeOf(row)` instead of `row.status`, and it still goes out under `ID_DOWNLOAD_STATUS`. The assertions right after it read `row.file`, `row.gauge` and `row.percent`, whose names and types do not change. No new case is needed, since the five existing rows already pin the behaviour and keep their names. What matters is that each row produces the same notice and the same expectations as today.

@@ -10,25 +10,31 @@
 
 using enum StatusKind;
 
+// A notice, then what the window shows for it. A field that a row leaves out
+// is 0 or empty, and an expected label left out is checked to be empty.
 struct Shown {
     const char* name;
-    Status status;
+    StatusKind kind;
+    uint64_t total = 0;
+    uint64_t done = 0;
+    uint64_t speed = 0;
+    const char* url = "";
+    const char* message = "";
     const char* file;
     const char* gauge;
-    int percent;
-    const char* time;
-    const char* rate;
+    int percent = 0;
+    const char* time = "";
+    const char* rate = "";
 };
 
-Status Make(StatusKind kind, uint64_t total, uint64_t done, uint64_t speed, const char* url,
-            const char* message = "") {
+Status NoticeOf(const Shown& row) {
     Status status;
-    status.kind = kind;
-    status.totalBytes = total;
-    status.doneBytes = done;
-    status.speed = speed;
-    status.url = url;
-    status.message = message;
+    status.kind = row.kind;
+    status.totalBytes = row.total;
+    status.doneBytes = row.done;
+    status.speed = row.speed;
+    status.url = row.url;
+    status.message = row.message;
     return status;
 }
 
@@ -39,7 +45,7 @@
     OpenWindow();
     DownloadWindowProbe probe = Probe();
     const Shown& row = GetParam();
-    probe.Notify(ID_DOWNLOAD_STATUS, row.status);
+    probe.Notify(ID_DOWNLOAD_STATUS, NoticeOf(row));
     EXPECT_EQ(probe.FileLabel(), row.file);
     EXPECT_EQ(probe.GaugeLabel(), row.gauge);
     EXPECT_EQ(probe.GaugePercent(), row.percent);
@@ -53,20 +59,23 @@
     Notices, StatusShownTest,
     testing::Values(
         // Nothing known yet: the plain 0, no total, no time.
-        Shown{"Empty", Make(Progress, 0, 0, 0, "http://h/files/a.bin"), "a.bin",
-              "0 / Not available", 0, "", "Not available/s"},
-        Shown{"Progress", Make(Progress, 2048, 1024, 512, "http://h/x/game.zip"), "game.zip",
-              "1.0 KB / 2.0 KB", 50, "00:00:02", "512 B/s"},
+        Shown{.name = "Empty", .kind = Progress, .url = "http://h/files/a.bin", .file = "a.bin",
+              .gauge = "0 / Not available", .rate = "Not available/s"},
+        Shown{.name = "Progress", .kind = Progress, .total = 2048, .done = 1024, .speed = 512,
+              .url = "http://h/x/game.zip", .file = "game.zip", .gauge = "1.0 KB / 2.0 KB",
+              .percent = 50, .time = "00:00:02", .rate = "512 B/s"},
         // Only progress notices change the speed, and a remaining time is
         // shown only beside the speed it comes from.
-        Shown{"Resumed", Make(Resumed, 4096, 1024, 1024, "http://h/x/game.zip"), "game.zip",
-              "1.0 KB / 4.0 KB", 25, "", "0KBps"},
-        Shown{"Extracting", Make(ExtractProgress, 4096, 0, 0, "", "Installing..."), "Installing...",
-              "0 / 4.0 KB", 0, "", ""},
+        Shown{.name = "Resumed", .kind = Resumed, .total = 4096, .done = 1024, .speed = 1024,
+              .url = "http://h/x/game.zip", .file = "game.zip", .gauge = "1.0 KB / 4.0 KB",
+              .percent = 25, .rate = "0KBps"},
+        Shown{.name = "Extracting", .kind = ExtractProgress, .total = 4096,
+              .message = "Installing...", .file = "Installing...", .gauge = "0 / 4.0 KB"},
         // The download succeeded: a failed extraction says the installation failed.
-        Shown{"ExtractionFailed", Make(ExtractDone, 4096, 4096, 0, "", "E_UNEXPECTED"),
-              "The game was downloaded but could not be installed.", "4.0 KB / 4.0 KB", 100, "",
-              ""}),
+        Shown{.name = "ExtractionFailed", .kind = ExtractDone, .total = 4096, .done = 4096,
+              .message = "E_UNEXPECTED",
+              .file = "The game was downloaded but could not be installed.",
+              .gauge = "4.0 KB / 4.0 KB", .percent = 100}),
     [](const testing::TestParamInfo<Shown>& info) { return info.param.name; });
 
 }  // namespace
